Simplify how an in-place text edit ends. Committing and cancelling each carry their own copy of the same re-entry handling around the shared ending code, so a fix to one can easily miss the other. The ending code also mixes dispatching the right action with working out the committed text's style and box size. The 0.6 share of the image width that limits a text is written out separately for the editor box and for the committed size. Each of these should live in one place, with behaviour exactly as it is today.

An edit ends in one of two ways here, and both go through `endEdit`: `commitText` passes the typed text and `cancel` passes `std::nullopt`. Around that call, the two functions do the same work. Each returns when `editingText()` is empty, exchanges `m_updating` for true, calls `endEdit`, restores the flag, and runs `update()` if no update was already running. The comment in `cancel` says as much: it describes itself as the same guard and re-entry handling as `commitText`.

That sequence is delicate, which is why I do not want two copies. If the flag is not raised, the store changes made while ending can show the ended edit again. If the final `update()` is skipped when no update is running, the box stays on screen. If someone adjusts the order in one function and forgets the other, committing and cancelling drift apart, and nothing in the code would point that out.

The argument already tells `endEdit` which ending it performs, so the guard belongs inside `endEdit`. `commitText` then becomes a call with the text and `cancel` a call with `std::nullopt`. Both keep their signatures, so the signal connections are unaffected. `endEdit` is private and its declared meaning, commit a text or cancel without one, still holds. The class declaration therefore does not change.

I considered a small scope object that raises the flag and lowers it on destruction. It would remove the copied exchange, but both callers would still need the check for a running edit and the follow-up `update()`. Running `update()` from a destructor would also hide the most important step of the sequence. With only two callers that already share a function, moving the sequence into that function is simpler and keeps it readable from top to bottom.

One thing needs care. `endEdit` currently has two early returns: one when the text has vanished after `restoreSize`, and one after dispatching `TextCancelEdit`. Today these are harmless, because the caller restores `m_updating` afterwards. Once the guard is inside, an early return past the exchange would leave the flag raised, and later calls to `update()` would never reach their work. So the only early return I keep is the first check, which comes before the flag is touched. The rest becomes branches that all reach the tail.

The second lookup of `editingText()` has to stay. It comes after `restoreSize()`, so the annotation it returns carries the earlier size, and a commit starts from that. Reusing the result of the first check would give the commit the size reported during typing. The lookup may also, at least in principle, come back empty after the store write. In that case today's code dispatches nothing but still restores the flag and updates. I preserve this by testing `editing` in both branches.

The other half of `endEdit` is the calculation of the committed annotation: copy the edited text, take the palette's style, set the content, and measure the box when there is no user width or no size. None of that needs the view model or the update flag. It depends only on the annotation, the text, the style and the image width. I want it as a file-local function, `committedText`, next to `isTypingMode`. `endEdit` is then left with the order of events, and the measuring rule can be read on its own.

Within that function, the condition reads better inverted. Today the box is measured if `userWidth` or `size` is missing; in the helper, the annotation is returned as it is when both are present. The two forms are equivalent. The arithmetic stays as it is, including the minimum content width of 100 and the padding added on both sides.

Take a 1000-pixel-wide image, padding 10, no user width, and a text that measures 250 × 40. The present lines compute a limit of 600, lay the text out in 580, and store a size of 270 × 60. The new lines compute the same limit from the image width passed in and reach the same 270 × 60. If the measured width is only 60, the minimum of 100 applies, and the width is 120 both before and after.

Now take a text with a user width of 300 and a stored size of 300 × 80. The present condition is false, so the size is kept and only the style and content change. In the new function the early return gives exactly that annotation. With the same user width but no size, both versions lay the text out in 280 and store a width of 300, with the measured height plus 20.

The factor 0.6 appears twice: in the `setMaxWidth` call and in the limit used for the committed size. A comment beside `setMaxWidth` gives a worked example and also notes that the two use the same share. A named constant, `maxWidthShare`, says this in code. I keep the multiplication order of each expression, so the scaled width is still scale times image width times the share. Folding the scale in differently could change the last bit of the floating-point result for no benefit.

Blank text keeps its special case in `endEdit`, not in the helper. When the trimmed text is empty, nothing is written and `TextCommitEdit` is dispatched straight away, because the existing comment explains that writing it first would only add a step. That is a decision about undo history, so it belongs beside the store call. The text written for a non-blank commit is still the untrimmed one.

Two comments would become wrong and need to follow the code. The overview at the top says that `commitText` and `cancel` raise `m_updating` around `endEdit`, but the flag will be raised by `endEdit` itself. The note beside `setMaxWidth` names `endEdit` as the place that measures, and the constant makes that remark unnecessary. The explanation of what happens inside a running update moves with the tail of the guard, where it now covers both endings.

Tests should pin down the outcomes, since none of them may change. A commit and a cancel outside an update should each leave the box hidden, and a later change should still trigger an update, which proves the flag came back down. A blank commit should dispatch without writing the text first, and an ending with no text being edited should do nothing. For the size, I would check one text without a user width and one that has both a user width and a size. Existing tests that drive the editor's `committed` and `cancelled` signals probably cover part of this already, which still has to be checked.

@@ -4,8 +4,8 @@
  * re-entrant calls into repeated passes of updateOnce. The editor's signals come back as
  * view-model calls and store writes. Size reports go through setState, and the first one saves the
  * earlier size in m_sizeBefore so that restoreSize can put it back before a commit or cancel.
- * commitText and cancel raise m_updating around endEdit so that its store changes do not show the
- * ended edit again.
+ * endEdit, which commits and cancels alike go through, raises m_updating so that its store changes
+ * do not show the ended edit again.
  */
 #include "editor/window/InPlaceTextEditing.h"
 
@@ -34,6 +34,32 @@
     const auto *editing = viewModel.uiState().as<EditorUiState::Editing>();
     const auto *text = editing ? editing->viewState.selectionState.as<TextSelection>() : nullptr;
     return text && text->mode.is<TextInteractionMode::Editing>();
+}
+
+// The width at which a text without a user width wraps, as a share of the image's width: the same
+// while it is typed and when its committed size is measured.
+constexpr double maxWidthShare = 0.6;
+
+// `editing` as a commit of `text` stores it, on an image `imageWidth` wide. The palette's current
+// text style, `style`, replaces the style the text was stored with.
+TextAnnotation committedText(
+    const TextAnnotation &editing, const QString &text, const TextStyleProperties &style, double imageWidth)
+{
+    TextAnnotation committed = editing;
+    committed.style = style;
+    committed.text = text;
+    if (committed.userWidth && committed.size)
+        return committed;
+    // The box is measured the way the picture lays the text out, so the
+    // drawn text always fits it, whatever the screen font measured.
+    // E.g. a 1000-pixel-wide image, padding 10, no user width: limit 600, laid out in 580;
+    // measured 250 × 40 gives 270 × 60, and a measured width of 60 gives 120.
+    const double limit = committed.userWidth.value_or(imageWidth * maxWidthShare);
+    const Size measured
+        = TextAnnotation::textLayoutSize(text, style.fontSize, style.alignment, limit - 2 * style.padding);
+    const double width = committed.userWidth.value_or(2 * style.padding + std::max(measured.width, 100.0));
+    committed.size = Size {width, 2 * style.padding + measured.height};
+    return committed;
 }
 
 } // namespace
@@ -123,9 +149,8 @@
     const double scale = m_canvas.scale();
     const Rect box = editing->boundingRect();
     m_editor->setScaleFactor(scale);
-    // E.g. 0.6 × 1000 × 0.5 = 300 view pixels for a 1000-pixel-wide image at half scale; endEdit
-    // measures against the same 0.6.
-    m_editor->setMaxWidth(scale * m_canvas.imageSize().width() * 0.6);
+    // E.g. 0.5 × 1000 × 0.6 = 300 view pixels for a 1000-pixel-wide image at half scale.
+    m_editor->setMaxWidth(scale * m_canvas.imageSize().width() * maxWidthShare);
     m_editor->setScaledPadding(scale * style.padding);
     m_editor->setBackgroundColor(
         style.backgroundColor ? std::optional<QColor>(style.backgroundColor->toQColor()) : std::nullopt);
@@ -178,12 +203,33 @@
 
 void InPlaceTextEditing::commitText(const QString &text)
 {
+    endEdit(text);
+}
+
+void InPlaceTextEditing::endEdit(const std::optional<QString> &text)
+{
     if (!m_viewModel.editingText())
         return;
     // The document changes below must not show the ended edit again; the
     // editor follows once the view model has left the edit.
     const bool updating = std::exchange(m_updating, true);
-    endEdit(text);
+    // Done first, so a cancel leaves the text at its earlier size and a commit measures from it.
+    restoreSize();
+    const std::optional<TextAnnotation> editing = m_viewModel.editingText();
+    if (editing && !text) {
+        m_viewModel.dispatch(EditorActions::TextCancelEdit {editing->id});
+    } else if (editing) {
+        // A blank text is removed by the commit: writing it first would only
+        // add a step.
+        if (!text->trimmed().isEmpty()) {
+            const TextAnnotation committed = committedText(
+                *editing, *text, m_viewModel.styleManager().textStyle(), m_canvas.imageSize().width());
+            EditorStateManager &store = m_viewModel.stateManager();
+            store.updateTexts(mapById(
+                store.state().list<TextAnnotation>(), committed.id, [&](TextAnnotation &t) { t = committed; }));
+        }
+        m_viewModel.dispatch(EditorActions::TextCommitEdit {editing->id});
+    }
     m_updating = updating;
     // Inside an update already, the store's changes set m_updateAgain and that loop runs again;
     // otherwise this update hides the box.
@@ -191,53 +237,9 @@
         update();
 }
 
-void InPlaceTextEditing::endEdit(const std::optional<QString> &text)
-{
-    // Done first, so a cancel leaves the text at its earlier size and a commit measures from it.
-    restoreSize();
-    const std::optional<TextAnnotation> editing = m_viewModel.editingText();
-    if (!editing)
-        return;
-    if (!text) {
-        m_viewModel.dispatch(EditorActions::TextCancelEdit {editing->id});
-        return;
-    }
-    EditorStateManager &store = m_viewModel.stateManager();
-    // A blank text is removed by the commit: writing it first would only
-    // add a step.
-    if (!text->trimmed().isEmpty()) {
-        TextAnnotation committed = *editing;
-        // The palette's current text style replaces the style the text was stored with.
-        committed.style = m_viewModel.styleManager().textStyle();
-        committed.text = *text;
-        // The box is measured the way the picture lays the text out, so the
-        // drawn text always fits it, whatever the screen font measured.
-        const TextStyleProperties &style = committed.style;
-        if (!committed.userWidth || !committed.size) {
-            // E.g. a 1000-pixel-wide image, padding 10, no user width: limit 600, laid out in 580;
-            // measured 250 × 40 gives 270 × 60, and a measured width of 60 gives 120.
-            const double limit = committed.userWidth.value_or(m_canvas.imageSize().width() * 0.6);
-            const Size measured = TextAnnotation::textLayoutSize(
-                *text, style.fontSize, style.alignment, limit - 2 * style.padding);
-            const double width = committed.userWidth.value_or(2 * style.padding + std::max(measured.width, 100.0));
-            committed.size = Size {width, 2 * style.padding + measured.height};
-        }
-        store.updateTexts(
-            mapById(store.state().list<TextAnnotation>(), committed.id, [&](TextAnnotation &t) { t = committed; }));
-    }
-    m_viewModel.dispatch(EditorActions::TextCommitEdit {editing->id});
-}
-
 void InPlaceTextEditing::cancel()
 {
-    if (!m_viewModel.editingText())
-        return;
-    // Same guard and re-entry handling as commitText, ending the edit without a text.
-    const bool updating = std::exchange(m_updating, true);
     endEdit(std::nullopt);
-    m_updating = updating;
-    if (!updating)
-        update();
 }
 
 // The content outgrew the user height: dropping that height lets the box follow its content from
